The mud, sand and landing-dust tasks look up the player they follow twice per update, and the second lookup needs its own check for a task that has just ended. Simplify this to one lookup per update, with the emitted rings and saved state unchanged.

GroundEffectRun fills its own GroundEffectPlayer through GroundEffectPlayerOrEnd and returns early when that fails. Because it returns void, its callers cannot learn whether the player was found, and they cannot reuse the struct. GroundEffectUpdate and SmokeExec therefore each declare a second GroundEffectPlayer, test TaskIsDying, and call GroundEffectPlayerOf again before they save. The end of the task is thus decided in one function and rediscovered in two others, and a comment is needed to explain why.

I want the lookup to happen once, in the function that also saves. GroundEffectRun then receives the TaskWork and the filled struct, and its only job is to test and emit. Returning a bool from GroundEffectRun would remove the TaskIsDying test, but the callers would still have to fill the struct a second time. Passing the struct in removes both, and the parameters then begin with the work and the player, as they do in GroundEffectSave. SmokeExec keeps its own body, because SmokeStamp must still run between the ring and the save.

Take a mud task whose id is 0. With player 0 present, the present code fills the struct twice, runs the rule once and saves once; the new code fills it once and does the same run and save. With player 0 gone, GroundEffectPlayerOrEnd at present ends the task inside GroundEffectRun, and GroundEffectUpdate then skips the save because TaskIsDying is true. In the new code the same call fails in GroundEffectUpdate, which returns before any ring or save.

One detail shifts: the velocity in the struct is a copy, and the save now uses the copy taken before the ring is thrown. The ring functions probably only spawn particles and leave the player's velocity alone, so the saved value should be the same, but that is worth checking. The motion frame is still read through p.cw at the time of the save. A test should pin down that a missing player ends the task with its TaskWork untouched, and that a present player gets exactly one save per update.

@@ -100,10 +100,9 @@
 constexpr GroundRule SandRule = {DarkRing, 3, 2.2f, 5, 0.6f, false};
 constexpr GroundRule DustRule = {BrownRing, 3, 2.2f, 4, 1.3f, true};
 
-void GroundEffectRun(Task* task, const GroundRule& rule, bool wet) {
-    GroundEffectPlayer p;
-    if (!GroundEffectPlayerOrEnd(task, &p)) return;
-    TaskWork* w = task->work;
+// Only tests and emits: the caller has looked the player up already and saves the new state
+// afterwards.
+void GroundEffectRun(TaskWork* w, const GroundEffectPlayer& p, const GroundRule& rule, bool wet) {
     const float s = p.cw->motion.frame;
     const GroundProbe& ahead = p.cw->groundProbeAhead;
     const bool water = (ahead.flagsAbove & 0x2002u) != 0;
@@ -170,11 +169,10 @@
 
 namespace {
 void GroundEffectUpdate(Task* task, const GroundRule& rule, bool wet) {
-    GroundEffectRun(task, rule, wet);
     GroundEffectPlayer p;
-    // GroundEffectRun may just have ended the task because the player is gone, so both are checked
-    // again before anything is saved.
-    if (!TaskIsDying(task) && GroundEffectPlayerOf(task, &p)) GroundEffectSave(task->work, p, p.cw->motion.frame);
+    if (!GroundEffectPlayerOrEnd(task, &p)) return;
+    GroundEffectRun(task->work, p, rule, wet);
+    GroundEffectSave(task->work, p, p.cw->motion.frame);
 }
 } // namespace
 
@@ -182,10 +180,10 @@
 void SandyExec(Task* task) { GroundEffectUpdate(task, SandRule, true); }
 
 void SmokeExec(Task* task) {
-    GroundEffectRun(task, DustRule, false);
     GroundEffectPlayer p;
-    if (TaskIsDying(task) || !GroundEffectPlayerOf(task, &p)) return;
-    TaskWork* w = task->work;
+    if (!GroundEffectPlayerOrEnd(task, &p)) return;
+    TaskWork* w = task->work;
+    GroundEffectRun(w, p, DustRule, false);
     // Has to run before the save, which would advance the timer that the stamp's rhythm is taken
     // from.
     SmokeStamp(task, p);
